The services taken at start are released in full only when the program reaches its normal end. A start that hands its document over or is refused, one whose configuration fails and one whose main window cannot be created return with services still installed. Each return from main should release what that start took, the last taken first. The normal end keeps its present order. A release that fails with a standard exception should be reported on standard error and not prevent the remaining ones. The links with other running programs should likewise close without depending on a hand-written sequence.

main takes several process-wide services one after another: the port layer, the Qt hooks, the single instance, the configurations, the splash screen. The full list of releases stands once, just before `return resultat`. The other returns carry either a shorter copy of that list or nothing at all, so what gets released depends on which return is reached.

The failing main window shows this best. Suppose `std::make_unique<TFicheMainBase>()` throws an error with the text "x". The present handler frees the splash screen, shows "x", calls `LibereConfigurations()` and `InstanceUnique(std::string())`, then returns 1. It does not call `SetInfoDemarrage({})`, `CoChargeInterface::DechargeAll()`, `RetireCrochetsQt()` or `Revoque()`, all of which the normal end calls. I know that this constructor creates the hub of the service libraries, so some libraries are probably loaded by the time it fails.

The returns after the single-instance check release even less. A start whose document has been taken by the running instance returns 0, and a refused one shows its message and returns 1. By then the ports are open and the hooks are installed, yet neither return touches them. The configuration failure releases the instance only.

Adding the missing calls to each return would cure today's gaps, but it would leave five lists to keep in step, and the next service added to the start would need all of them updated. The order at the normal end is already the reverse of the order of acquisition: progress texts and splash screen, configurations, instance, libraries, hooks, ports. So I let each acquisition register its own release right beside it, in a local object whose destructor runs the registered actions from last to first. A return can then only release what was really taken.

That object, `TLiberations`, has to be declared just after `app`. Locals are destroyed in reverse order, so its actions run while the application object still exists, which the splash widget and the Qt hooks need. It also comes after the call to `AttendThreadsALaSortie`, whose place at the very top of main does not move.

`finprogramme::Desactive()` needs some care. At the normal end it is the last call, so that the 30-second bound armed after the event loop also covers the other releases. Registering it beside `finprogramme::Active` would make it run first and lose that cover. I therefore register it before anything else, and guard it with `finprogramme::Actif()`, because most early returns happen before the forced end is enabled.

The instance release is registered after the switch and not before it. The starts that return inside the switch have taken neither the lock nor the channel, and today they make no release call for them; that stays so. A start that goes on without an answer from the lock's holder still makes the call at its end, as it does now. `LibereConfigurations()` is registered inside the `try`, just after `InitialiseConfigurations()` succeeds, so a configuration failure still does not call it.

For the failing window there is a subtle point in favour of a destructor over an explicit call in the handler. The exception may have a type defined in one of the loaded libraries. Calling `DechargeAll()` inside the `catch` would unload that library while `e` is still alive, and its destructor could then run unmapped code. When the handler returns, the exception is destroyed first, and the locals of the enclosing scopes only afterwards, so the libraries go once the error is gone. I leave a comment there, since the reason is not obvious.

With the new lines the same error "x" gives this sequence: the splash screen is freed, the box shows "x", the value 1 is set as the result, then progress texts, configurations, instance, libraries, hooks and ports are released in that order. The handler keeps its early `FicheSplachScreen(true)`, because the splash must not stand in front of the message box. The registered action checks `FicheSplachScreenExistante()` first, so it does not ask for a second freeing. For the start that hands its document over, the result is still 0, and the libraries, hooks and ports are now released.

A destructor must not let an exception out, so I have to decide what a failing release does. Today a standard exception from `LibereConfigurations()` at the end would leave main and skip everything after it. I catch it for each action, write its text on standard error through `AfficheMessage` without a box, and carry on. A window at that late moment would serve nobody, and the lock still has to be released. Exceptions that do not derive from `std::exception` are left alone, as in main's other handlers.

The links with the other programs have the same weakness on a smaller scale. `TFicheMainBase::BroadCast` points at a local object, and only the four statements after the event loop clear it and close the two channels. If an exception unwound the scope earlier, the window would be destroyed after the object it still points at. I gather the document channel, the broadcast component, its target and its reception into `TLiaisonsInstances`, whose destructor calls `Ferme()`.

`Ferme()` is still called explicitly after the loop, because the others must hear of the closing before the splash returns and the window is torn down. It therefore runs twice on the normal path, and must be harmless the second time. Clearing the pointer and resetting empty `unique_ptr`s are, and I test `Visible()` before `SetVisible(false)` so the closing is not requested again. The object itself outlives `principale.reset()`, as the broadcast, target and reception locals do today, in case a hook still refers to one of them.

Within that class the setup keeps its behaviour: the queued connection, the assignment of `OuvrirDocument` before `RelieCibleReception`, and the caught failure of `Loaded()` that lets the program run without the link. The member order matters too. The reception is built from the target, so the target is declared before it. The list of sockets for the forced end is read from the same object, with the same two conditions as now, at the same moment.

Tests should pin down the exit codes: 0 for a document handed over, 1 for a refused start, a failed configuration or a failed window, and the loop's result otherwise. A start that fails on the window should leave the single-instance lock free for the next one, and a normal run should still leave no socket behind. The start-up capture under a virtual display already exercises the normal end, so it is probably the quickest check that the release order there has not moved.

@@ -1,5 +1,6 @@
 // The program's entry: names and command line, the single instance, the configuration, the splash
-// screen, the main window and the post-start step; after the loop, the services released in order.
+// screen, the main window and the post-start step; on each return of main, the services taken so
+// far are released, the last taken first.
 #include "app/main/broadcastqt.h"
 #include "app/main/canalinstanceqt.h"
 #include "app/main/crochetsqt.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -125,6 +127,101 @@
     std::string FFichier;
     bool FDemande = false;
 };
+
+// What the start has taken, released on each return of main, the last taken first. A release that
+// fails is said on the standard error and does not keep the others from running.
+class TLiberations {
+public:
+    TLiberations() = default;
+    TLiberations(const TLiberations&) = delete;
+    TLiberations& operator=(const TLiberations&) = delete;
+    ~TLiberations() {
+        while (!FActions.empty()) {
+            const std::function<void()> action = std::move(FActions.back());
+            FActions.pop_back();
+            try {
+                action();
+            } catch (const std::exception& e) {
+                AfficheMessage(e.what(), false);
+            }
+        }
+    }
+    void Ajoute(std::function<void()> action) { FActions.push_back(std::move(action)); }
+
+private:
+    std::vector<std::function<void()>> FActions;
+};
+
+// The links with the other running programs: the documents handed over by later starts, and the
+// texts, curves and card loan that the maker's other programs send.
+class TLiaisonsInstances {
+public:
+    explicit TLiaisonsInstances(TFicheMainBase& principale)
+        : FBroadcast(Noms().RepertoirePrive), FCible(&principale), FReception(FCible, TypesRecus()) {
+        RelieCanal(principale);
+        RelieBroadcast(principale);
+    }
+    ~TLiaisonsInstances() { Ferme(); }
+
+    // Closes the links and tells the others; a second call changes nothing.
+    void Ferme() {
+        TFicheMainBase::BroadCast = nullptr;
+        FServiceBroadcast.reset();
+        if (FBroadcast.Visible()) FBroadcast.SetVisible(false);
+        FCanal.reset();
+    }
+
+    // The sockets open now.
+    std::vector<std::string> Sockets() const {
+        std::vector<std::string> sockets;
+        if (CanalInstance()) sockets.push_back(CanalInstance()->Chemin());
+        if (FBroadcast.Descripteur() >= 0)
+            sockets.push_back(TBroadCast::CheminSocket(Noms().RepertoirePrive, FBroadcast.Handle()));
+        return sockets;
+    }
+
+private:
+    static TTypesFichiersRecus TypesRecus() {
+        TTypesFichiersRecus types;
+        types.Documents.push_back(SuffixeDocument());
+        return types;
+    }
+
+    void RelieCanal(TFicheMainBase& principale) {
+        TCanalInstance* c = CanalInstance();
+        if (!c) return;
+        FCanal = std::make_unique<TCanalInstanceQt>(*c);
+        RelieReceptionDocuments(*FCanal, principale);
+        // Opened once the sender has its answer: a later start asking meanwhile is answered too.
+        QObject::connect(
+            FCanal.get(), &TCanalInstanceQt::texteRecu, &principale,
+            [f = &principale](const QString& texte) { f->Execute([&] { f->Open(texte.toStdString()); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Without the component, the program runs on its own.
+    void RelieBroadcast(TFicheMainBase& principale) {
+        FBroadcast.SetNomApplication(NomApplication());
+        FCible.OuvrirDocument = [f = &principale](const std::string& d) { f->Execute([&] { f->Open(d); }); };
+        RelieCibleReception(FCible, principale);
+        RelieCibleVideo(FCible);
+        RelieReception(FBroadcast, FReception);
+        try {
+            FBroadcast.Loaded();
+            FServiceBroadcast = std::make_unique<TBroadCastQt>(FBroadcast);
+            TFicheMainBase::BroadCast = &FBroadcast;
+            principale.MAJClientExportPirox(FBroadcast.ListeClient());
+        } catch (const std::exception& e) {
+            AfficheMessage(e.what(), false);
+        }
+    }
+
+    TBroadCast FBroadcast;
+    TCibleReceptionQt FCible;
+    TReceptionInstance FReception;
+    std::unique_ptr<TCanalInstanceQt> FCanal;
+    std::unique_ptr<TBroadCastQt> FServiceBroadcast;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +231,21 @@
     allocateur::RegleGrandsTableaux();
     // Qt takes its own options (-platform, -style...) out of argv first.
     TApplicationPirox app(argc, argv);
+    // After the application, which is thus still there for each release.
+    TLiberations liberations;
+    // The first, so that the bound of the end covers the other releases.
+    liberations.Ajoute([] {
+        if (finprogramme::Actif()) finprogramme::Desactive();
+    });
     TScriptPanneau::SurveilleDemarrage();
     InitialiseNoms(std::vector<std::string>(argv + 1, argv + argc));
     TAccesPorts::Instance().Ouvre();
+    liberations.Ajoute([] { TAccesPorts::Instance().Revoque(); });
     InitialiseTraductionFiches();
     InstalleCrochetsQt();
+    liberations.Ajoute([] { RetireCrochetsQt(); });
+    // The libraries are loaded on demand by what follows.
+    liberations.Ajoute([] { CoChargeInterface::DechargeAll(); });
     InstalleCollageLignes(app);
     // The differential-equation kinds, named in the language of the start.
     InitEquationsDifferentielles();
@@ -161,6 +268,8 @@
         AfficheMessage(issue.Message, true);
         return 1;
     }
+    // The lock and the channel: the starts ended above have taken neither.
+    liberations.Ajoute([] { InstanceUnique(std::string()); });
 
     try {
         Noms().CreeRepertoiresEcriture();
@@ -169,9 +278,9 @@
     }
     try {
         InitialiseConfigurations();
+        liberations.Ajoute([] { LibereConfigurations(); });
     } catch (const std::exception& e) {
         AfficheMessage(e.what(), true);
-        InstanceUnique(std::string());
         return 1;
     }
     SetAfficheurMessagesConfigurations([](const std::string& t) { AfficheMessage(t, true); });
@@ -181,6 +290,10 @@
     // titles are the program's own.
     QApplication::setApplicationName(nom);
     TFicheSplachScreenPirox* splash = FicheSplachScreen();
+    liberations.Ajoute([] {
+        SetInfoDemarrage({});
+        if (FicheSplachScreenExistante()) FicheSplachScreen(true);
+    });
     splash->ChargeImage();
     AfficheSplashScreen();
     SetInfoDemarrage([](const std::string& t) {
@@ -197,8 +310,8 @@
         } catch (const std::exception& e) {
             FicheSplachScreen(true);
             AfficheMessage(e.what(), true);
-            LibereConfigurations();
-            InstanceUnique(std::string());
+            // The libraries are unloaded on return, once this error, whose type may be theirs, is
+            // gone.
             return 1;
         }
         CoChargeInterface::SetHandleApplication(static_cast<intptr_t>(principale->winId()));
@@ -208,38 +321,8 @@
             AfficheMessage(e.what(), true);
         }
 
-        // Documents handed over by later starts.
-        std::unique_ptr<TCanalInstanceQt> canal;
-        if (TCanalInstance* c = CanalInstance()) {
-            canal = std::make_unique<TCanalInstanceQt>(*c);
-            RelieReceptionDocuments(*canal, *principale);
-            // Opened once the sender has its answer: a later start asking meanwhile is answered too.
-            QObject::connect(
-                canal.get(), &TCanalInstanceQt::texteRecu, principale.get(),
-                [f = principale.get()](const QString& texte) { f->Execute([&] { f->Open(texte.toStdString()); }); },
-                Qt::QueuedConnection);
-        }
-
-        // The other running programs of the maker: texts, curves and the card loan they send.
-        TBroadCast broadcast(Noms().RepertoirePrive);
-        broadcast.SetNomApplication(NomApplication());
-        TCibleReceptionQt cible(principale.get());
-        cible.OuvrirDocument = [f = principale.get()](const std::string& d) { f->Execute([&] { f->Open(d); }); };
-        RelieCibleReception(cible, *principale);
-        RelieCibleVideo(cible);
-        TTypesFichiersRecus types;
-        types.Documents.push_back(SuffixeDocument());
-        TReceptionInstance reception(cible, types);
-        RelieReception(broadcast, reception);
-        std::unique_ptr<TBroadCastQt> serviceBroadcast;
-        try {
-            broadcast.Loaded();
-            serviceBroadcast = std::make_unique<TBroadCastQt>(broadcast);
-            TFicheMainBase::BroadCast = &broadcast;
-            principale->MAJClientExportPirox(broadcast.ListeClient());
-        } catch (const std::exception& e) {
-            AfficheMessage(e.what(), false);
-        }
+        // The later starts and the other running programs reach the main window from here on.
+        TLiaisonsInstances liaisons(*principale);
 
         // A child of the main window: freed before it, never by it.
         auto profil = std::make_unique<TFicheChoixProfil>(principale.get());
@@ -255,15 +338,9 @@
         }
         // Once the user quits, the process ends within a bound whatever still runs; the sockets go
         // with it.
-        {
-            std::vector<std::string> sockets;
-            if (CanalInstance()) sockets.push_back(CanalInstance()->Chemin());
-            if (broadcast.Descripteur() >= 0)
-                sockets.push_back(TBroadCast::CheminSocket(Noms().RepertoirePrive, broadcast.Handle()));
-            finprogramme::Active([sockets] {
-                for (const std::string& s : sockets) unlink(s.c_str());
-            });
-        }
+        finprogramme::Active([sockets = liaisons.Sockets()] {
+            for (const std::string& s : sockets) unlink(s.c_str());
+        });
         FinDemarrage(*principale);
         if (!messageSansReponse.empty())
             QTimer::singleShot(0, principale.get(), [messageSansReponse] {
@@ -276,22 +353,11 @@
         AnnonceFinInstance();
         finprogramme::Arme(std::chrono::seconds(30));
         // The others hear of the closing as soon as the loop ends.
-        TFicheMainBase::BroadCast = nullptr;
-        serviceBroadcast.reset();
-        broadcast.SetVisible(false);
-        canal.reset();
+        liaisons.Ferme();
         AfficheSplashScreen();
         profil.reset();
         filtreCapture.reset();
         principale.reset();
     }
-    SetInfoDemarrage({});
-    FicheSplachScreen(true);
-    LibereConfigurations();
-    InstanceUnique(std::string());
-    CoChargeInterface::DechargeAll();
-    RetireCrochetsQt();
-    TAccesPorts::Instance().Revoque();
-    finprogramme::Desactive();
     return resultat;
 }
